`DateTime::Parse` gives a misleading message when a text has the right form but an impossible value. For "2023-02-29" it says it expected yyyy-MM-dd HH:mm:ss, which is a form that date already follows. The public constructor prints all its fields but leaves the reader to work out which one is wrong. Both messages should name the first field out of range, its value and the range allowed, and for a day also the year and month that set the limit. Malformed text should keep its present message. The accepted dates, the exception type and `TryParse` results must not change.

`DateTime::Parse` has two quite different reasons to fail, and it reports them with one sentence. Either the text does not have the shape of a date-time, or it has the shape and one of its numbers is impossible. `TryParse` folds both into `std::nullopt`, so by the time `Parse` throws, the difference is lost and it can only quote the text and the expected pattern.

That is fine for "yesterday", but it misleads for "2023-02-29". Today the message is: not a date-time: "2023-02-29" (expected yyyy-MM-dd HH:mm:ss). The date part already matches that pattern, so a reader starts hunting for a wrong separator or a missing time, when the real fault is that February 2023 has 28 days. I want the part in parentheses to read "day 29 is outside 1 to 28 in 2023-02" instead.

The constructor has a milder form of the same problem. `DateTime(2024, 1, 5, 24)` throws "not a valid date-time: 2024-01-05 24:00:00.000". All the values are there, but the reader has to check seven numbers against seven ranges. Hour 24 is easy to spot, while a day that is only wrong in a non-leap year is not. With the reason appended, the message ends in "(hour 24 is outside 0 to 23)".

The root cause is `ValidFields`. It evaluates one long conjunction and returns a bool, so it knows at some moment which comparison failed and then throws that away. Both throwing paths depend on it, so this is the right place to keep the information. I replace it with `FindOutOfRange`, which returns the first `FieldRange` that does not hold its value, or nothing when all of them do.

The limits have to carry over exactly. The conjunction uses inclusive bounds for year, month and day, and exclusive upper bounds for the time fields: `hour < 24`, `minute < 60`, `second < 60` and `millisecond < 1000`. In a table with an inclusive `max`, these become 23, 59, 59 and 999. The inclusive form also suits the message, since "0 to 23" needs no explanation.

One subtlety is the order of month and day. The present comment says that the month test must come first because `DaysInMonth` returns 0 for a month outside 1 to 12. In a table, that call happens before any test runs, so for month 13 the day row reads 1 to 0. That does no harm as long as the month row stands before the day row, because the loop returns at the month and never looks at the day. The rule is therefore still about order, and I keep a comment that says so in its new form.

Reporting only the first bad field is deliberate. If the month is wrong, there is no meaningful limit for the day, so a full list would need special handling and could print an absurd range. The order from year to millisecond is also the order in which the text is read. A text such as "2024-02-30 25:00:00" therefore names the day, and the hour comes up once the day is mended.

The day is the one field whose upper limit depends on other fields, so its description adds the year and month. Without them, "outside 1 to 28" looks arbitrary. When the day is the first bad field, the year and month have already passed their own checks, so `AppendNumber` with widths 4 and 2 gives a clean "2023-02". The other fields have fixed limits and need no such addition.

For `Parse` to tell shape from range, the reading has to be separate from the range check. I move the reading out of `TryParse` into `ReadFields`, which fills a `DateTimeFields` and returns false when the form is wrong. The same separators are allowed, a date may still stand alone, a time still needs its seconds, a fraction still needs three digits, and text left over is still refused. `TryParse` then combines `ReadFields` and `FindOutOfRange`, which is the same condition as before, so it accepts and refuses exactly the same texts.

I considered letting `Parse` call the constructor and pass its exception on. That would give a reason, but the message would no longer quote the text, and the header promises that it does. I also considered a second output from `TryParse`, but its signature is public and the header is not part of this work. Helpers that stay private to this file avoid both problems.

`Parse` keeps its first step, which is to ask `TryParse` and return the result. Only after a refusal does it look for the reason. It starts with the expected pattern as the reason and replaces it only when `ReadFields` succeeds and a field is out of range. This leaves one definition of what is accepted, and the second read costs time only when an exception is about to be thrown anyway. For "yesterday", `ReadFields` fails at the year, so the message comes out character for character as it does now.

In the constructor, I keep the formatted line as the start of the message and append the reason in parentheses, so anything that searches for the present text still finds it. The 96-character buffer still limits the formatted line if someone passes enormous integers. The reason is built as a `std::string` outside that buffer, so it always appears whole. The exception stays `std::invalid_argument`, and the encoding of valid fields is untouched.

Callers of valid dates notice nothing. The user model's default of `DateTime(1, 1, 1)` sits on the lower limit of year, month and day, and all three limits are inclusive in the new table as well. A caller that compares a whole constructor message, or the whole `Parse` message for an impossible date, would see the longer or different text. That difference is what is being asked for, and the main risk is a test that pins such a message exactly, which still has to be checked.

Tests should pin both kinds of failure. `Parse("2023-02-29")` should mention the day, 1 to 28 and 2023-02, while "2024-02-29" should still parse. "2024-13-01" should name the month and not the day, which guards the row order. "0000-01-01" should name the year with 1 to 9999. "2024-01-05 10:30" should keep the expected-pattern message, because its form is wrong. For the constructor, the top value of each time field should pass and the value one above it should be named, since those are the limits I rewrite from exclusive to inclusive.

@@ -3,7 +3,8 @@
  * 00:00, which is all a DateTime stores. The public constructor checks the fields and encodes
  * them; the getters split the count into a day number and a time within that day and decode those.
  * Adding and comparing work on the count alone, so no calendar rules are needed there. The clock
- * functions read the wall clock of the current runtime.
+ * functions read the wall clock of the current runtime. The constructor and the parser share one
+ * range check, which finds the first field at fault so that their messages can name it.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +30,28 @@
     int year = 1970;
     int month = 1;
     int day = 1;
+};
+
+// The fields as a caller or a text gives them, not yet checked. A date without a time leaves the
+// time at midnight.
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The value of one field and the range it has to lie in, both ends included.
+struct FieldRange
+{
+    std::string_view name;
+    int value;
+    int min;
+    int max;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -121,24 +146,80 @@
     return true;
 }
 
-// The month test has to come before the day test, because DaysInMonth returns 0 for a month
-// outside 1 to 12.
-bool ValidFields(int year, int month, int day, int hour, int minute, int second, int millisecond)
-{
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+// Reads the fields without checking their ranges; false when the text does not have the form of a
+// date-time.
+bool ReadFields(std::string_view text, DateTimeFields& fields)
+{
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, 4, fields.year) || !ReadSeparator(text, pos, "-/") ||
+        !ReadNumber(text, pos, 2, fields.month) || !ReadSeparator(text, pos, "-/") ||
+        !ReadNumber(text, pos, 2, fields.day)) {
+        return false;
+    }
+    // A date may stand alone, but a time needs its seconds, and a fraction needs exactly three
+    // digits: "2024-01-05 10:30" is refused.
+    if (pos == text.size()) {
+        return true;
+    }
+    if (!ReadSeparator(text, pos, " T") || !ReadNumber(text, pos, 2, fields.hour) ||
+        !ReadSeparator(text, pos, ":") || !ReadNumber(text, pos, 2, fields.minute) ||
+        !ReadSeparator(text, pos, ":") || !ReadNumber(text, pos, 2, fields.second)) {
+        return false;
+    }
+    if (pos < text.size() &&
+        (!ReadSeparator(text, pos, ".") || !ReadNumber(text, pos, 3, fields.millisecond))) {
+        return false;
+    }
+    // Text left over is refused.
+    return pos == text.size();
+}
+
+// The first field out of range, from the year down to the millisecond; empty when all are valid.
+std::optional<FieldRange> FindOutOfRange(const DateTimeFields& fields)
+{
+    // The month has to stand before the day: DaysInMonth returns 0 for a month outside 1 to 12, and
+    // the day's range then means nothing.
+    const FieldRange ranges[] = {{"year", fields.year, 1, 9999},
+                                 {"month", fields.month, 1, 12},
+                                 {"day", fields.day, 1, DateTime::DaysInMonth(fields.year, fields.month)},
+                                 {"hour", fields.hour, 0, 23},
+                                 {"minute", fields.minute, 0, 59},
+                                 {"second", fields.second, 0, 59},
+                                 {"millisecond", fields.millisecond, 0, 999}};
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.min || range.value > range.max) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives "hour 24 is outside 0 to 23". The last day depends on the month, so a day also names that:
+// "day 29 is outside 1 to 28 in 2023-02".
+std::string DescribeOutOfRange(const DateTimeFields& fields, const FieldRange& bad)
+{
+    std::string out(bad.name);
+    out += ' ' + std::to_string(bad.value) + " is outside " + std::to_string(bad.min) + " to " +
+           std::to_string(bad.max);
+    if (bad.name == "day") {
+        out += " in ";
+        AppendNumber(out, fields.year, 4);
+        out += '-';
+        AppendNumber(out, fields.month, 2);
+    }
+    return out;
 }
 
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (!ValidFields(year, month, day, hour, minute, second, millisecond)) {
+    const DateTimeFields fields{year, month, day, hour, minute, second, millisecond};
+    if (auto bad = FindOutOfRange(fields)) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "not a valid date-time: %04d-%02d-%02d %02d:%02d:%02d.%03d",
                       year, month, day, hour, minute, second, millisecond);
-        throw std::invalid_argument(buffer);
+        throw std::invalid_argument(std::string(buffer) + " (" + DescribeOutOfRange(fields, *bad) + ")");
     }
     // The 64-bit constants widen each product before it can overflow an int. 1970-01-02
     // 03:04:05.006 becomes 86,400,000 + 10,800,000 + 240,000 + 5,000 + 6 = 97,445,006.
@@ -325,31 +406,13 @@
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text)
 {
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!ReadNumber(text, pos, 4, year) || !ReadSeparator(text, pos, "-/") ||
-        !ReadNumber(text, pos, 2, month) || !ReadSeparator(text, pos, "-/") ||
-        !ReadNumber(text, pos, 2, day)) {
+    DateTimeFields fields;
+    // The range check here keeps the constructor below from throwing.
+    if (!ReadFields(text, fields) || FindOutOfRange(fields)) {
         return std::nullopt;
     }
-    // A date may stand alone, but a time needs its seconds, and a fraction needs exactly three
-    // digits: "2024-01-05 10:30" is refused.
-    if (pos < text.size()) {
-        if (!ReadSeparator(text, pos, " T") || !ReadNumber(text, pos, 2, hour) ||
-            !ReadSeparator(text, pos, ":") || !ReadNumber(text, pos, 2, minute) ||
-            !ReadSeparator(text, pos, ":") || !ReadNumber(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        if (pos < text.size() && (!ReadSeparator(text, pos, ".") || !ReadNumber(text, pos, 3, millisecond))) {
-            return std::nullopt;
-        }
-    }
-    // Text left over is refused, and the range check here keeps the constructor below from
-    // throwing.
-    if (pos != text.size() || !ValidFields(year, month, day, hour, minute, second, millisecond)) {
-        return std::nullopt;
-    }
-    return DateTime(year, month, day, hour, minute, second, millisecond);
+    return DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                    fields.millisecond);
 }
 
 DateTime DateTime::Parse(std::string_view text)
@@ -357,8 +420,16 @@
     if (auto parsed = TryParse(text)) {
         return *parsed;
     }
-    throw std::invalid_argument("not a date-time: \"" + std::string(text) +
-                                "\" (expected yyyy-MM-dd HH:mm:ss)");
+    // A text of the right form was refused for one of its values, so the message names that value
+    // and not the form.
+    std::string reason = "expected yyyy-MM-dd HH:mm:ss";
+    DateTimeFields fields;
+    if (ReadFields(text, fields)) {
+        if (auto bad = FindOutOfRange(fields)) {
+            reason = DescribeOutOfRange(fields, *bad);
+        }
+    }
+    throw std::invalid_argument("not a date-time: \"" + std::string(text) + "\" (" + reason + ")");
 }
 
 } // namespace engine
